The workspace tests only ever use an 8 x 8 image, so code that mixes up the two axes would still pass them. Cameras are often not square, and a swapped bound or a transposed table would give wrong pixels without any warning. Please cover an image whose axes differ in length as well. That should include pixel access at its edges, copying and clearing exactly its pixels, the 11 x 11 table, the per-pixel listing, and a table centred beyond just one of the axes. The existing 8 x 8 checks must stay as they are.

The fixture's SetUp gives `nx` and `ny` the same value, 8, and no test changes the size afterwards. That is convenient for reading the expectations, but it hides a whole class of mistakes. With equal axes, a bounds check that compares `i` with `ny` and `j` with `nx` behaves exactly like the correct one. A pixel count computed as `nx * nx` is also indistinguishable from `nx * ny`, because both give 64.

The code under test does depend on the difference. In `Workspaces`, `inside` compares `i` with `nx` and `j` with `ny`, and `index` computes `(i - 1) * ny + (j - 1)`, so `j` varies fastest and `ny` is the stride. Those are the expressions in which a swapped name is easy to write and hard to spot, and the tests should be able to tell the two axes apart.

I want one shape that makes the axes clearly different while keeping the expected values easy to check by hand. An image with `nx` at 8 and `ny` at 4 does that. It has 32 pixels, whereas squaring one axis or the other would give 64 or 16. The 11 x 11 block also still reaches past the image on the short axis, so a table shows real rows and empty rows together.

I considered changing the fixture itself to 8 x 4, but that would invalidate the present expectations, which are written for 64 pixels and for coordinates 1 to 8 on both axes. I also considered parameterising the fixture over shapes. Many of the listing expectations are literal table rows, though, so each shape would need its own set of strings and the parameter would save little. A small `setSize` helper is enough: SetUp calls it with 8 and 8, so the existing tests start from the same state, and a test that wants another shape calls it first.

For pixel access, the value goes in at (8, 4), the last pixel. Its place in the array is 7 * 4 + 3 = 31, so checking `w1[31]` directly pins the stride as well as the bound. A read back through `get` alone would not do that, because `put` and `get` could share the same wrong index and still agree.

The refused positions are chosen for what each one reveals. At 8 x 8, position (4, 8) is a valid pixel and a write there is stored. At 8 x 4 it must be refused, and it would be accepted only if the axes were swapped. Position (1, 5) is one step past the short axis, and an unchecked write would land at place 4, which belongs to pixel (2, 1). That error stays inside the image's own memory, so counting the stray value 3 over the whole array is the right way to look for it. Position (9, 4) covers the far end of the long axis.

For copying, I fill workspace 1 with 9 throughout and count the nines in workspace 2 afterwards. The count has to be 32. A count over the whole array catches both a copy that stops short and one that runs on, where two probes on either side of the boundary would only catch a boundary in the wrong place. I still check `w2[31]`, so that the copied range is tied to the last pixel.

Clearing gets the same treatment for the three workspaces. After the copy is checked, workspaces 2 and 3 are also filled with 9, then `init`, `init2` and `init3` run, and each array must hold exactly 32 zeros. The order matters here: workspace 2 has to be untouched before the copy, since its count of nines would mean nothing if it had been filled beforehand.

The table needs values that say where they came from. Storing `10 * i + j` does this: the pixel at (3, 1) holds 31 and its transpose (1, 3) holds 13. Centred on (8, 4), the table covers columns 3 to 13 and rows -1 to 9. Line 3 of the output is row 1 and must start 31, 41, 51 and end with five zeros. Line 6 is row 4 and starts with 34. Lines 2 and 7 are rows 0 and 5, just outside the image on each side, so they must be all zeros. If rows and columns were exchanged, line 3 would not show that sequence.

I deliberately leave the rms out of that test. The spread of these 24 pixels gives a slightly different first decimal depending on whether the sum is divided by the count or by the count less one, and the header does not say which is used. Asserting a figure there would mean guessing at the implementation rather than testing a stated rule.

The per-pixel listing has its own ordering and its own skipping of positions outside, so it deserves a separate case. Around (8, 4) the block contains columns 3 to 8 and rows 1 to 4, which is 6 * 4 = 24 pixels, plus the empty line at each end. Since `i` varies fastest, line 6 is pixel (8, 1) and line 7 is pixel (3, 2). The value 42 stored at (8, 4) must then appear on line 24. That fixes the number of columns before the wrap, which would be different if the limit on `i` were 4.

The test for a listing wholly outside the image has a weakness of its own. It lists workspace 3, which that test never writes, and it checks only the rms line, so a zero there says little about whether pixels were read. I keep that check and continue with an 8 x 4 image and workspace 3 filled with 7. The centre (4, 10) covers rows 5 to 15, past `ny`, while its columns overlap the image. The centre (14, 2) covers columns 9 to 19, past `nx`, while its rows overlap. Both must print eleven zero rows and an rms of 0.0, and any pixel read by mistake would show up as a 7. The string stream is emptied before each listing so that `lines()` returns only the latest table.

The row of eleven zeros is needed in two tests, so it becomes a constant in the fixture, next to the helper. The opening comment also gains a mention of the second shape, because it describes what the tests cover. The new expectations come from the documented bounds, the storage order and the output format that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Pixel access at the image edges, clearing and copying, and the 11 x 11 listings.
+// Pixel access at the image edges, clearing and copying, and the 11 x 11 listings, for a square
+// image and for one whose axes differ in length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,16 @@
   std::unique_ptr<image::Workspaces> ws = std::make_unique<image::Workspaces>();
   void SetUp() override {
     // With nx and ny at 8, put and get accept coordinates 1 to 8 only.
-    ws->nx = 8;
-    ws->ny = 8;
-  }
+    setSize(8, 8);
+  }
+  // Sets the image size; pixel (i, j) then sits at place (i - 1) * ny + j - 1.
+  void setSize(int32_t nx, int32_t ny) {
+    ws->nx = nx;
+    ws->ny = ny;
+  }
+  // A table row whose 11 positions all lie outside the image.
+  static constexpr const char* kZeroRow =
+      "       0     0     0     0     0     0     0     0     0     0     0 ";
   std::vector<std::string> lines() const { return testsupport::lines(out.str()); }
 };
 
@@ -42,6 +50,23 @@
     ws->put2(i, j, 3);
   }
   // The counts run over the whole arrays, so a write landing anywhere would show.
+  EXPECT_EQ(std::count(ws->w1.begin(), ws->w1.end(), 3), 0);
+  EXPECT_EQ(std::count(ws->w2.begin(), ws->w2.end(), 3), 0);
+}
+
+TEST_F(WorkspaceTest, EachAxisOfAnOblongImageHasItsOwnBound) {
+  setSize(8, 4);
+  // The last pixel is (8, 4), at place 7 * 4 + 3 = 31.
+  ws->put(8, 4, 5);
+  EXPECT_EQ(ws->w1[31], 5);
+  // (4, 8) is inside only if the axes are swapped; unchecked, (1, 5) would land on pixel (2, 1).
+  int32_t v = 77;
+  for (auto [i, j] : {std::pair{4, 8}, {1, 5}, {9, 4}}) {
+    EXPECT_FALSE(ws->get(i, j, v));
+    EXPECT_EQ(v, 77);
+    ws->put(i, j, 3);
+    ws->put2(i, j, 3);
+  }
   EXPECT_EQ(std::count(ws->w1.begin(), ws->w1.end(), 3), 0);
   EXPECT_EQ(std::count(ws->w2.begin(), ws->w2.end(), 3), 0);
 }
@@ -65,6 +90,22 @@
             "  array 1 copied to array 2\n  array 1 initialised\n  array 3 initialised\n  array 2 initialised\n");
 }
 
+TEST_F(WorkspaceTest, ClearingAndCopyingCoverAnOblongImageExactly) {
+  setSize(8, 4);
+  std::fill(ws->w1.begin(), ws->w1.end(), 9);
+  // The image has 8 x 4 = 32 pixels; squaring one axis would give 64 or 16.
+  image::copy12(console, *ws);
+  EXPECT_EQ(std::count(ws->w2.begin(), ws->w2.end(), 9), 32);
+  EXPECT_EQ(ws->w2[31], 9);
+  std::fill(ws->w2.begin(), ws->w2.end(), 9);
+  std::fill(ws->w3.begin(), ws->w3.end(), 9);
+  image::init(console, *ws);
+  image::init2(console, *ws);
+  image::init3(console, *ws);
+  for (const image::Pixels* w : {&ws->w1, &ws->w2, &ws->w3})
+    EXPECT_EQ(std::count(w->begin(), w->end(), 0), 32);
+}
+
 TEST_F(WorkspaceTest, ListNearACornerShowsZerosAndMeasuresTheImageOnly) {
   // A checkerboard of 10 and 20: mean 15, rms 5 over the 8 x 8 pixels that lie in the block.
   for (int i = 1; i <= 8; ++i)
@@ -84,6 +125,22 @@
   EXPECT_EQ(l[13], "");
 }
 
+TEST_F(WorkspaceTest, ListOfAnOblongImageKeepsRowsAndColumnsApart) {
+  setSize(8, 4);
+  // Each value spells its position as 10 * i + j, so a transposed table would show.
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 4; ++j) ws->put(i, j, 10 * i + j);
+  // Centred on the last pixel, the block spans columns 3 to 13 and rows -1 to 9.
+  image::list(console, *ws, 8, 4, image::ListingCopy::ScreenOnly);
+  auto l = lines();
+  ASSERT_EQ(l.size(), 14u);
+  // l[3] to l[6] are the rows j = 1 to 4, with rows 0 and 5 on either side.
+  EXPECT_EQ(l[2], kZeroRow);
+  EXPECT_EQ(l[3], "      31    41    51    61    71    81     0     0     0     0     0 ");
+  EXPECT_EQ(l[6], "      34    44    54    64    74    84     0     0     0     0     0 ");
+  EXPECT_EQ(l[7], kZeroRow);
+}
+
 TEST_F(WorkspaceTest, WideValuesOverflowTheirFields) {
   ws->put(5, 5, -10000);
   ws->put(6, 5, 100000);
@@ -93,6 +150,19 @@
   EXPECT_EQ(lines()[6], "       0     0     0     0 ***** ***** -9999     0     0     0     0 ");
 }
 
+TEST_F(WorkspaceTest, LlistOfAnOblongImageStopsAtEachAxis) {
+  setSize(8, 4);
+  ws->put(8, 4, 42);
+  image::llist(console, *ws, 8, 4, image::ListingCopy::ScreenOnly);
+  auto l = lines();
+  // Of the block around (8, 4), columns 3 to 8 and rows 1 to 4 lie inside.
+  ASSERT_EQ(l.size(), 2u + 6 * 4);
+  EXPECT_EQ(l[1], "       3     1     0 ");
+  EXPECT_EQ(l[6], "       8     1     0 ");
+  EXPECT_EQ(l[7], "       3     2     0 ");
+  EXPECT_EQ(l[24], "       8     4    42 ");
+}
+
 TEST_F(WorkspaceTest, LlistPrintsOnlyPixelsInsideTheImage) {
   ws->put(1, 1, 42);
   image::llist(console, *ws, 2, 2, image::ListingCopy::ScreenOnly);
@@ -109,6 +179,18 @@
   image::list3(console, *ws, 100, 100, image::ListingCopy::ScreenOnly);
   auto l = lines();
   EXPECT_EQ(l[12], "   rms =   0.0");
+  // Past one axis of an oblong image is outside too: rows 5 to 15, then columns 9 to 19.
+  // Workspace 3 is filled throughout, so any pixel read by mistake would show as a 7.
+  setSize(8, 4);
+  std::fill(ws->w3.begin(), ws->w3.end(), 7);
+  for (auto [i, j] : {std::pair{4, 10}, {14, 2}}) {
+    out.str("");
+    image::list3(console, *ws, i, j, image::ListingCopy::ScreenOnly);
+    l = lines();
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_EQ(std::count(l.begin(), l.end(), kZeroRow), 11);
+    EXPECT_EQ(l[12], "   rms =   0.0");
+  }
 }
 
 TEST_F(WorkspaceTest, TheLogGetsTheTableButNotTheRms) {
